Cancelling a document track's upload does not always take effect. If the cancel arrives before the transfer can be interrupted, or just as the last file finishes, the document is still sent and its chapter still linked, although the queue item reads cancelled. A cancel seen before the first transfer or by the end of the last one should leave the chapter unlinked and the track noted as cancelled.

In `uploadDocumentTrack` a cancel from outside reaches the transfer only through `ctx`, and `ctx` is reachable only once `registerCancel` has stored it under the item's id. `CancelUpload` first marks the item, then stops its registered run. If that happens before the registration, there is no run to stop: the item reads cancelled, but `ctx` stays live and both transfers go ahead. Preparing the document earlier in the function probably takes noticeable time for a large EPUB, so this window is probably not just a few instructions.

The second weakness follows the last `UploadDocumentFile` call. The present code looks for a cancel only when `uploaded` holds an error, and only through `isCancelErr`. A cancel that arrives too late to stop the transfer is therefore ignored, and `applyPostUpload` links the media record to the chapter. A cancel that surfaces as an unrelated error goes to `failUploadItem` as if the upload had failed by itself.

For the first case I check `IsProcessingNow` right after the registration. The order matters. A mark set before the check is seen by the check, and a mark set after it is followed by a cancel that finds the registered context. Checking before the registration would leave a gap between the two steps. Registering earlier would also work, but `ctx` would still have to be tested before the transfers, and the function has exits before this point that need no registration. For the second case I test `ctx.Done()` whatever the result, and keep `isCancelErr` for errors that report a cancel themselves. `ctx` is derived from `Context::Background()` and has no deadline, so `Done()` here means a cancel and not a timeout.

Take an item marked cancelled just before `registerCancel`, whose file would upload with `MediaID` "m1". Today `ctx.Done()` is false, the file is sent and `applyPostUpload` receives "m1". With the check, `IsProcessingNow` returns false and the function notes the cancel before any transfer. Now take a cancel during the last transfer that comes back as "connection reset". Today that text goes to `failUploadItem`; afterwards `ctx.Done()` is true and the track gets `noteUploadCancelled()`. An ordinary "connection reset" with a live context still fails the item with the same text.

`IsProcessingNow` is also false for an item that was removed, or cancelled and requeued at once. Stopping is right in both cases, though a requeued track may read cancelled until its next run starts. A cancel that lands after the final test, while the chapter is being linked, is still too late to prevent the link. Tests should pin down a cancel before the registration with no file sent, a cancel during a transfer that nevertheless succeeds with no chapter pushed, and a plain transfer error that still fails the item.

@@ -220,6 +220,12 @@
   // registration is a local and so lasts through both uploads.
   Context ctx = Context::WithCancel(Context::Background());
   const CancelRegistration registered = registerCancel(RegistryKind::kUpload, item.id, ctx);
+  // A cancel that came before the registration found no context to end and left only its mark on
+  // the item. Looked for after registering, so that no cancel falls between the two: a mark set
+  // before this is seen here, and a later one is followed by the cancel of the context.
+  if (!IsProcessingNow(options_.queues->upload(), item.id)) {
+    return noteTrackCancelled(slug, item.track_id, noteUploadCancelled());
+  }
 
   // Two files when the EPUB has a prepared copy beside its original, one otherwise: a PDF, or an
   // EPUB whose upload path is the source itself, counts as 1.
@@ -266,11 +272,14 @@
   auto uploaded = options_.processor->UploadDocumentFile(
       ctx, upload_path, project.remote_uuid, auth, project.app_id,
       progress_to(files == 2 ? 40 : 0, files == 2 ? 0.6 : 1, "Uploading EPUB to Vantyr", files - 1, files));
-  if (!uploaded) {
-    // A cancel is noted as such on the track and must not be reported as a failed upload.
-    if (isCancelErr(uploaded.error())) return noteTrackCancelled(slug, item.track_id, noteUploadCancelled());
-    return failUploadItem(item.id, uploaded.error().what());
-  }
+  // A cancel is noted as such on the track and must not be reported as a failed upload. The
+  // context is tested whatever the outcome: a cancel may surface as some other error, or come too
+  // late to stop the transfer, and a cancelled document is not linked even when its file has
+  // gone up.
+  if (ctx.Done() || (!uploaded && isCancelErr(uploaded.error()))) {
+    return noteTrackCancelled(slug, item.track_id, noteUploadCancelled());
+  }
+  if (!uploaded) return failUploadItem(item.id, uploaded.error().what());
   // An empty MediaID is dealt with in there too. The item is completed only after the link has
   // succeeded.
   if (auto linked = applyPostUpload(slug, item.track_id, uploaded->MediaID); !linked) {
